report_bench times the preview only at the zoom it opens with, Whole Page. Page Width and 100% draw the same page with larger text, yet the benchmark never chooses them, so a slowdown there would go unnoticed. We want a part named "zoom", selectable in the parts argument and included in the default run. Over the synthetic million lines it should report, for each of the preview's three zooms, the time to change to that zoom with the page painted, and the median and worst random page jump there. The other parts' figures must stay comparable with earlier runs.

The list and member parts each open a preview and then time random jumps with showPage and paint. Neither loop calls setZoom, so both measure the zoom the preview starts with, which the preview class declares as WholePage. The window also offers Page Width and Actual, and no figure covers them.

Those zooms are probably not just a scaled copy of the same cost. As I know the page painter, it keeps its fonts and shaped texts per pixel size, so the first paint at a new zoom has to shape its text afresh. Later jumps at that zoom draw larger glyphs, and part of the sheet may lie outside the scroll area. I therefore want two numbers per zoom: the change itself with one paint, and the random jumps that follow it.

One option is to add the zooms to previewList, so that the list and synthetic parts both report them. I decide against it because the list part reads the process's memory after previewList returns. Extra painting at larger sizes would raise the peak it prints and make that figure incomparable with earlier runs. A part of its own avoids this, and it can also be run alone while someone works on the painter.

The new block stands after the PDF block, just before the closing line about random jumps. Running last matters in the default run, because the member part reads its memory before the zoom part has allocated anything. The source is SyntheticLines with a million rows, as in the PDF part, so the report's rows come from no query and the zoom figures show layout and painting. The benchmark file is still opened at the start of main, as it is for the synthetic part today.

The jump loop already exists twice, in previewList with seed 7 and in the member part with seed 11, and a third copy would be one too many. I move it into randomJumps, which takes the preview, the number of rounds and the seed. It reads the page count from preview.report(), which is the same Report object both callers passed to the preview, and it does so outside the timed lambda. With the seeds and the arithmetic kept, the list and member parts visit the same pages in the same order as now.

The arithmetic deserves a check with small values. For a report of 5 pages, random() % 4 gives 0 to 3, and adding 2 gives pages 2 to 5, so the cover page is never a target; both the present loops and randomJumps do this. A report of one page would make the divisor zero, in the old loops as well as in the shared function. A million lines, or a page per member, never come down to one page, so I state the need for two pages in the comment and add no branch.

The order of the zooms needs care. The preview opens at Whole Page, so choosing Whole Page first would time a change that changes nothing. I go to page width, then 100%, then back to whole page, so each step is a real change. The last step returns to a size the painter has probably met before, so its change figure may well be lower than the first two; that is a useful reading, not a fault.

Before each change the block shows page 2 and paints it without timing. Otherwise the first change would start from the cover and the later ones from wherever the previous zoom's jumps ended, and the change figures would not all include the same content, or would include a layout still to be painted. Seed 13 is used again for every zoom, so the three sets of jumps visit the same pages and differ only in scale.

Take `report_bench 20 zoom` as an example. Today parts splits into the single name "zoom", no block asks for it, and after opening the file the program prints only "(20 random jumps each)". With the new block it prints a heading with the page count, then two lines for each of the three zooms, with 20 jumps behind each median and worst, and then the same closing line. For `report_bench 50` the default text today is "list,synthetic,member,pdf"; it becomes "list,synthetic,member,pdf,zoom", so the four existing parts run as before and the zoom part follows. Someone who names the parts explicitly gets exactly those parts, as now.

No target is attached to the new figures, because nothing in the code states one for these zooms and an invented limit would mislead. The label "100%" is safe in the output, since print and printFigures receive it as an argument and not as the format. The usage comment at the top has to name the new part too. As this is a benchmark, there is no assertion to write; what is worth checking by hand is that `zoom` alone prints six figures, and that the list and member parts still print the same set of lines.

@@ -6,9 +6,11 @@
 //   - member statements (MemberRPT) over the shaped command of 100,000 members and their
 //     1,000,000 donations: the reader's grouped pass, the page index, first and last page;
 //   - PDF export of 1,000 pages: pages per second, the file's page count read by pdfinfo, and
-//     a Cancel halfway that leaves no file.
+//     a Cancel halfway that leaves no file;
+//   - the preview at each of its zooms over the synthetic lines: the change to the zoom, and
+//     random jumps there.
 //
-//   report_bench [rounds [parts]]  parts: any of list,synthetic,member,pdf (default all)
+//   report_bench [rounds [parts]]  parts: any of list,synthetic,member,pdf,zoom (default all)
 //                                  QUIL_BENCH_FILE=/path/file.qdb names the demo file
 //
 // The benchmark file has no work-table rows, and its donations no donor names: the list's
@@ -73,6 +75,23 @@
     QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     preview.render(&painter);
+}
+
+// Jumps to random pages after the cover, each laid out and painted at the preview's zoom. The
+// same seed visits the same pages; the report must have at least two.
+bench::Figures randomJumps(report::ReportPreview& preview, int rounds, unsigned seed)
+{
+    bench::Figures jumps;
+    std::mt19937 random(seed);
+    const int pages = preview.report().pageCount();
+    for (int i = 0; i < rounds; ++i) {
+        const int page = 2 + static_cast<int>(random() % static_cast<unsigned>(pages - 1));
+        jumps.add(bench::timed([&] {
+            preview.showPage(page);
+            paint(preview);
+        }));
+    }
+    return jumps;
 }
 
 // A million lines that exist only as numbers.
@@ -133,14 +152,7 @@
         preview->cmdLast_Click();
         paint(*preview);
     });
-    std::mt19937 random(7);
-    for (int i = 0; i < rounds; ++i) {
-        const int page = 2 + static_cast<int>(random() % static_cast<unsigned>(f.pages - 1));
-        f.jumps.add(bench::timed([&] {
-            preview->showPage(page);
-            paint(*preview);
-        }));
-    }
+    f.jumps = randomJumps(*preview, rounds, 7);
     return f;
 }
 
@@ -157,7 +169,7 @@
 
 int main(int argc, char** argv)
 {
-    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("list,synthetic,member,pdf");
+    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("list,synthetic,member,pdf,zoom");
     const auto part = [&](const char* name) { return parts.split(u',').contains(QLatin1String(name)); };
     const bench::WindowBench run(argc, argv, 50);
     auto db = dao::Engine::instance().defaultWorkspace().openDatabase(run.file(), false, true,
@@ -210,15 +222,7 @@
             preview->cmdLast_Click();
             paint(*preview);
         });
-        std::mt19937 random(11);
-        bench::Figures jumps;
-        for (int i = 0; i < run.rounds(); ++i) {
-            const int page = 2 + static_cast<int>(random() % static_cast<unsigned>(report->pageCount() - 1));
-            jumps.add(bench::timed([&] {
-                preview->showPage(page);
-                paint(*preview);
-            }));
-        }
+        const bench::Figures jumps = randomJumps(*preview, run.rounds(), 11);
         const auto [rss, peak] = residentMb();
         std::printf("MemberRPT over %d members and their donations: %d pages\n", shaped->count(), report->pageCount());
         print("shaped command opened: parent keys, one grouped pass", openMs);
@@ -260,6 +264,37 @@
         std::printf("  %-58s %10.1f ms, file left: %s\n", "cancelled after 500 pages", cancelMs,
                     QFile::exists(cancelled) ? "yes (wrong)" : "none");
     }
+
+    // (e) The preview at each zoom, over the synthetic lines. It runs last, so that the memory
+    // the other parts report holds nothing of it.
+    if (part("zoom")) {
+        using Zoom = report::ReportPreview::Zoom;
+        struct Level {
+            QString name;
+            Zoom zoom;
+        };
+        // The preview opens at Whole Page, which therefore comes last: every step is a change.
+        const Level levels[] = {{QStringLiteral("page width"), Zoom::PageWidth},
+                                {QStringLiteral("100%"), Zoom::Actual},
+                                {QStringLiteral("whole page"), Zoom::WholePage}};
+        report::Layout layout = reports::ListRPT();
+        fillCover(layout, 1'000'000, QStringLiteral("Accountant Report"));
+        const report::Report report(layout, std::make_shared<SyntheticLines>(1'000'000));
+        report::ReportPreview preview(report, QStringLiteral("QUIL Data Report"), QRect(0, 0, 1024, 768));
+        preview.show();
+        std::printf("Preview at each zoom over 1,000,000 synthetic lines: %d pages\n", report.pageCount());
+        for (const Level& level : levels) {
+            preview.showPage(2);
+            paint(preview);
+            const double changeMs = bench::timed([&] {
+                preview.setZoom(level.zoom);
+                paint(preview);
+            });
+            print(qPrintable(QStringLiteral("zoom changed to %1, page painted").arg(level.name)), changeMs);
+            printFigures(qPrintable(QStringLiteral("jump to a random page at %1").arg(level.name)),
+                         randomJumps(preview, run.rounds(), 13));
+        }
+    }
     std::printf("(%d random jumps each)\n", run.rounds());
     return 0;
 }
